The ring of cream beads round a tier's top rim looks crowded at its left and right ends. Beads there sit only a few pixels above one another, so their outlines merge into a dark stack, while the front of the same ring is clearly spaced. The ring is also lopsided: one end carries a bead where the other has a gap. Please space the beads evenly as seen in the picture, with the same positions on both sides of the tier's middle. Keep the spacing at the front, the look of a single bead and far-to-near overlapping. Fewer beads per ring are fine.

beadRing takes its bead count from 2 * kPi * tier.rx, the circumference of a circle, and then places the beads at equal angles. The points it paints lie on an ellipse, though, because x uses tier.rx and y uses the much smaller tier.ry. Equal angles on such an ellipse give long steps at the front and back and very short ones at the two ends. That is correct foreshortening for points on a circle, but the beads themselves are drawn at full size everywhere, so they have no room at the ends.

The lower tier shows how bad this gets. With rx 118, ry 26 and beads of 9, the count is 741.4 / 16.2, cut down to 45, so one step is about 0.14 radians. At the front that is about 16.5 units across, which suits a bead 18 wide. At the right end the step from angle 0 moves only about 3.6 down and 1.2 inwards. A bead is 14.4 high there, and with a line of 2.5 its outline is 2 wide, so more than half of each visible strip is outline.

The lopsidedness comes from starting at angle 0 with an odd count. One bead lands exactly on the right end, while the left end falls midway between beads 22 and 23. The front has no bead in its middle either. For the upper tier with beads of 7 the count is 41, so the same thing happens there.

The remedy is to measure distance along the drawn ellipse and divide that, rather than the turn. I do not want plain distance, however. A bead is only 0.8 times as high as it is wide, so two beads one above the other need less distance than two side by side. If I divide vertical movement by 0.8 before measuring, equal steps mean equal overlap in any direction. The factor of 1.8 half-widths between neighbours stays, and both numbers get names because the layout and the painting now share the 0.8.

An ellipse's arc length has no elementary closed form, so I sum it over 720 short pieces, taking the direction at the middle of each. For the lower tier the longest piece is about one unit, far below a bead's width, so interpolating the angle inside a piece is accurate enough. A second walk over the same pieces in the same order drops a bead each time the next multiple of the step falls inside the current piece. Both walks add the same lengths, so the total they reach agrees, and the last bead's target always lies below it.

In this measure the lower rim is about 512 long, and 512 / 16.2 cuts down to 31 beads about 16.5 apart. The front therefore keeps practically the spacing it has today, and the beads that disappear come mostly from the crowded ends. For the upper tier the rim is about 358, which gives 28 beads about 12.8 apart, against about 12.9 at the front now. Dividing the whole rim by the whole count still closes the ring without an odd gap.

I start the walk at the front, at kPi / 2, since y points down. Equal steps both ways from there put beads at mirrored positions on the left and right, whatever the count is. Only the positions mirror: each blob is still turned by its own angle, so the lobes on the two sides need not match. No bead centre can lie further out than tier.rx, which the bead at angle 0 already reaches today, so the ring does not grow wider.

Mirroring has a consequence for the painting order. The present sort compares sines, and mirrored beads now have the same sine apart from rounding. With 31 beads, the two at the back are neighbours that overlap, so rounding would decide which one lies on top. The angles already run from the front round the left end, the back and the right end, so I can paint from the middle of the list outwards instead. That goes from far to near with a fixed order, ends on the front bead, and makes the sort unnecessary.

A few small cases need care in that loop. With an odd count the left half holds one more bead than the right, so the right index has to be checked before use. With a single bead only the front one is painted. If the bead is too large for the rim the count is 0, the list is empty and nothing is painted, which is also what happens now. Beads smaller than a piece can put several targets in one piece, so the walk uses an inner loop rather than a single check.

The cake calls beadRing with kLower and 9, and with kUpper and 7, both with a line of 2.5, and the signature stays the same. Both pictures change, so any stored reference images of them probably need regenerating; that still has to be checked. A test should compare the distance between neighbouring beads, with the vertical part divided by 0.8, at the front and at the ends. It should also pin down the counts of 31 and 28, a bead in the middle of the front, and mirrored centres on either side of tier.cx.

@@ -5,8 +5,8 @@
  */
 #include "modules/cake/CakeShape.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +16,11 @@
 namespace cake {
 namespace {
 constexpr double kPi = std::numbers::pi;
+// A bead is 0.8 times as high as it is wide, and neighbours sit 1.8 half-widths apart, so that
+// they overlap a little.
+constexpr double kBeadHeight = 0.8, kBeadStep = 1.8;
+// The rim is measured in this many short pieces.
+constexpr int kRimPieces = 720;
 
 // Part of an ellipse, from angle `from` to `to` in cairo's turning sense (y down).
 void ellipseArc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to) {
@@ -32,6 +37,40 @@
   // The points are already placed, so dropping the scale keeps the arc and lets a later outline be
   // evenly wide.
   cairo_restore(cr);
+}
+
+// The angle reached after `pieces` pieces of the rim. It starts at the front and runs past the
+// left end, the back and the right end.
+double rimAngle(double pieces) { return kPi / 2 + 2 * kPi * pieces / kRimPieces; }
+
+// The length of piece i in the picture. Beads are flatter than they are wide, so a move up or down
+// counts for more than the same move across.
+double rimPiece(const Tier& tier, int i) {
+  const double mid = rimAngle(i + 0.5);
+  return 2 * kPi / kRimPieces *
+         std::hypot(tier.rx * std::sin(mid), tier.ry / kBeadHeight * std::cos(mid));
+}
+
+// Where the beads sit on the top rim, equally far apart in the picture. The first is at the front
+// and the rest follow in rimAngle's order, so the left and right sides mirror each other.
+std::vector<double> beadAngles(const Tier& tier, double bead) {
+  double rim = 0;
+  for (int i = 0; i < kRimPieces; ++i) rim += rimPiece(tier, i);
+  // For the lower tier with beads of 9 this is about 512 / 16.2, cut down to 31. Dividing the
+  // rim by that whole count closes the ring without an odd gap.
+  const int count = static_cast<int>(rim / (bead * kBeadStep));
+  std::vector<double> angles;
+  double walked = 0;
+  int placed = 0;
+  for (int i = 0; i < kRimPieces; ++i) {
+    const double length = rimPiece(tier, i);
+    while (placed < count && rim * placed / count < walked + length) {
+      angles.push_back(rimAngle(i + (rim * placed / count - walked) / length));
+      ++placed;
+    }
+    walked += length;
+  }
+  return angles;
 }
 }  // namespace
 
@@ -71,21 +110,20 @@
 }
 
 void beadRing(cairo_t* cr, const Tier& tier, double bead, double line) {
-  // For the lower tier with beads of 9 this is 741.4 / 16.2, cut down to 45. Dividing the full
-  // turn by that whole count closes the ring without an odd gap.
-  const int count = static_cast<int>(2 * kPi * tier.rx / (bead * 1.8));
-  std::vector<double> angles;
-  for (int i = 0; i < count; ++i) angles.push_back(2 * kPi * i / count);
-  // Far beads first, so the near ones overlap them.
-  std::sort(angles.begin(), angles.end(),
-            [](double a, double b) { return std::sin(a) < std::sin(b); });
-  for (double a : angles) {
+  const std::vector<double> angles = beadAngles(tier, bead);
+  const auto paintBead = [&](double a) {
     const double x = tier.cx + tier.rx * std::cos(a), y = tier.topY + tier.ry * std::sin(a);
-    shape::blob(cr, x, y - bead * 0.3, bead, bead * 0.8, 5, 0.12, a);
+    shape::blob(cr, x, y - bead * 0.3, bead, bead * kBeadHeight, 5, 0.12, a);
     paint::fillVertical(cr, palette::kWhite, palette::kCream.shade(-0.08));
     paint::highlight(cr, 0.5);
     paint::outline(cr, line * 0.8, palette::kCaramel.shade(0.1));
     cairo_new_path(cr);
+  };
+  // Far beads first, so the near ones overlap them. The middle of the list is at the back, and
+  // both sides come forward from there to the front bead, which is painted last.
+  for (std::size_t left = (angles.size() + 1) / 2, right = left; left > 0;) {
+    if (right < angles.size()) paintBead(angles[right++]);
+    paintBead(angles[--left]);
   }
 }
 
